The destination tests check some boundaries from one side only, so an off-by-one mistake can pass unnoticed. A list limit that is one character too large still satisfies the check for an entry ending exactly at the limit, and then a send could reach a host whose entry should have been dropped. Port 65536 is untested, and bracketed addresses are tried with just one kind of unusable port. Please cover both sides of the list limit, including lists that end there and lists of a single destination, and the missing port cases. Parsing behaviour itself should stay as it is.

The check on `exact` is weaker than it looks. The string is 1020 letters followed by ";ab;cd", so "ab" takes characters 1022 and 1023 and its ';' is character 1024. The documented limit, `kDestinationListLimit`, is 1023 characters, and the test expects two destinations with "ab" as the second. That catches a limit that is too small, but not one that is slightly too large.

With a limit of 1024, the counted part of `exact` is the long name, "ab" and one more ';'. The result is still two destinations, and `got[1]` is still "ab", so every assertion on `exact` holds for the wrong limit as well. The missing case is an entry that ends one character past the limit. If the list is 1020 letters followed by ";abc;d", the letter 'c' is character 1024. The correct limit cuts "abc" and leaves one destination of length 1020, whereas a limit of 1024 keeps "abc" and gives lengths 1020 and 3. This list therefore tells the two limits apart.

A list can also end at the limit instead of continuing past it, and that deserves its own test, because deciding whether the last entry was cut then depends on the length of the list and not on a following ';'. A list of 1020 letters plus ";ab" has 1023 characters and must keep both entries, while the same letters plus ";abc" has 1024 characters and must lose the last one. A single name of 1023 letters is whole, and a single name of 1024 letters leaves an empty result, since the header says that a cut destination is dropped and not shortened.

Two more lists concern the separator. With 1022 letters and ";ab", the ';' is the last counted character, so "ab" lies completely outside and nothing is cut. Code that discards the last collected entry whenever the list is too long would wrongly throw away the 1022-letter name here. With 1023 letters and ";ab", the name fills the limit exactly and the ';' comes right after it, so the name is whole and has to stay.

Most of these expectations involve names of about a thousand letters, and comparing the strings directly would print them in full on a failure. I prefer a small `lengths` helper next to `show`, which runs `splitdestinations` and returns the size of each entry. One comparison then covers both the number of entries and whether any name was shortened. The existing assertion that `got[1]` equals "ab" stays, because lengths say nothing about the text. I also check the lengths of `exact`, which confirms that its first entry comes back with all 1020 letters.

I write the lengths as plain numbers instead of deriving them from `kDestinationListLimit`. If the tests computed their input from the constant, changing the constant would move the inputs along with it, and the tests would keep passing with a different limit. The existing `exact` string uses a plain 1020 for its name, so this also matches the style that is already there.

The port checks have a similar gap. The header allows 1..65535, and the test tries 0 and 70000, but not 65536. An upper bound that is wrong by one would accept 65536, which becomes 0 in the `uint16_t` port, so `show("b:65536")` would give "b 0" instead of "b 1984". In the same test, the bracketed form is tried only as "[::1]:x". I want it tried with 0, with 65536 and with an empty port too, where the ':' directly follows ']' and must still end the host, giving "[::1] 1984" each time.

All of these expectations follow from the comments in the header: the first 1023 characters count, a cut destination is dropped, and a port outside the range or without a leading digit gives the default. No caller notices anything, because this is purely test code. I expect the parser to satisfy the new cases already, though running the tests still has to confirm that. If one fails, the parser contradicts its own documentation, and the expectation should not be loosened.

@@ -8,6 +8,16 @@
 std::string show(std::string_view dest, uint16_t defaultPort = 1984) {
     Destination d = parsedestination(dest, defaultPort);
     return d.host + " " + std::to_string(d.port);
+}
+
+using Lengths = std::vector<size_t>;
+
+// The length of each destination of a list, so that a failed check on names
+// of about 1000 characters stays readable.
+Lengths lengths(std::string_view list) {
+    Lengths out;
+    for (const std::string& d : splitdestinations(list)) out.push_back(d.size());
+    return out;
 }
 
 TEST(Destination, FormsOfOneDestination) {
@@ -23,6 +33,7 @@
 
 TEST(Destination, UnusablePortsFallBackToTheIPportPortButStillEndTheHost) {
     EXPECT_EQ(show("b:0", 4464), "b 4464");
+    EXPECT_EQ(show("b:65536"), "b 1984");  // one past the highest port
     EXPECT_EQ(show("b:70000"), "b 1984");
     EXPECT_EQ(show("b:abc"), "b 1984");
     EXPECT_EQ(show("b:"), "b 1984");
@@ -31,6 +42,9 @@
     EXPECT_EQ(show("b:99999999999999999999"), "b 1984");
     EXPECT_EQ(show("b:2000x"), "b 2000");  // the number is read up to its first non-digit
     EXPECT_EQ(show("[::1]:x"), "[::1] 1984");
+    EXPECT_EQ(show("[::1]:"), "[::1] 1984");
+    EXPECT_EQ(show("[::1]:0"), "[::1] 1984");
+    EXPECT_EQ(show("[::1]:65536"), "[::1] 1984");
 }
 
 TEST(Destination, BracketsComeOffOnlyAsAPair) {
@@ -64,6 +78,30 @@
     got = splitdestinations(exact);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], "ab");
+    EXPECT_EQ(lengths(exact), (Lengths{1020, 2}));
+
+    // An entry that ends one character past the limit is cut and dropped,
+    // even though its ';' follows at once.
+    std::string over = std::string(1020, 'h') + ";abc;d";
+    EXPECT_EQ(lengths(over), (Lengths{1020}));
+}
+
+TEST(Destination, ListEndingAtTheLimitIsWholeAndOneCharacterMoreCutsItsLastEntry) {
+    const std::string head(1020, 'h');
+    EXPECT_EQ(lengths(head + ";ab"), (Lengths{1020, 2}));  // 1023 characters
+    EXPECT_EQ(lengths(head + ";abc"), (Lengths{1020}));    // 1024 characters
+
+    // A single destination is kept whole or not at all.
+    EXPECT_EQ(lengths(std::string(1023, 'h')), (Lengths{1023}));
+    EXPECT_EQ(lengths(std::string(1024, 'h')), Lengths{});
+}
+
+TEST(Destination, SeparatorNextToTheLimitLeavesTheEntryBeforeItWhole) {
+    // The ';' is the last character that counts: "ab" lies wholly outside,
+    // and no destination is cut.
+    EXPECT_EQ(lengths(std::string(1022, 'h') + ";ab"), (Lengths{1022}));
+    // The ';' is the first character that does not count.
+    EXPECT_EQ(lengths(std::string(1023, 'h') + ";ab"), (Lengths{1023}));
 }
 
 }  // namespace
